The editor's write steps look for an element by the target table's path but add new ones under the document's root. When the target table is not the root's name, an existing element is missed. Saving variables, functions or a query then adds a second element on each save, reading a dump field adds another DUMP on each read, and text numbers are dropped. These steps should use the element already in the document. Creating a dump whose number exists should return that dump and keep its comment unless a new one is given. Plain reads and recorded errors stay unchanged.

The write steps in this class use two different anchors. They search with getNode(path(...)), and path starts with the target table's name. When that search gives null, they call addChildElement(root(), ...), and root() is whatever element the document really starts with. The comment at the top of the file admits that the two only meet when the target table equals the root element's name. It leaves it to every load to keep them in step.

When they are out of step, a null from getNode no longer means that the element is missing. It only means that the path did not lead anywhere. The write steps cannot tell these two cases apart, so they add an element that already stands under the root. The mismatch needs no exotic input. setTargetTable may be forgotten after a load, or it may get a name shorter than eight characters, which the header says is padded with blanks and which therefore differs from the root's name.

Take a document `<ABCDEFGH><VAR>old</VAR></ABCDEFGH>` while the target table is IJKLMNOP. setVariablesText("new") searches /IJKLMNOP/VAR, gets null and appends, so the root holds `<VAR>old</VAR><VAR>new</VAR>`. Saving once more appends a third VAR. A reader that takes the first VAR still gets "old", so the user's text is effectively lost although the call returned true. With the change, the first call replaces "old" by "new" in the one VAR, and later calls write to the same element.

getDumpFieldText is the more surprising case because it is a read. If getDumpNode gives null and the number is positive, it adds an empty DUMP. Under a mismatch that happens on every call: three reads of dump 5 leave three more DUMP elements with No="5". The comment says the element is added so that later reads and writes find one, yet in this state they never do.

setTextNumber fails in the opposite direction. It skips elements it does not find, so under a mismatch the TEXT number of the pre-condition, of a query or of a dump's field is silently dropped, even when the PREC, QUERY or DUMP is there. Fixing only the text writers would leave a query whose text is stored and whose number is not, so setTextNumber belongs to the same change.

The duplicates are also visible to other parts of the program. EditorPanes walks the queries with m_doc.root().child("QUERY") and next_sibling("QUERY"), without using the target table at all, so a QUERY added twice for one source table turns up there twice. For that walk the root is the anchor that counts, and this supports letting the writers fall back to the root as well.

I put the search into one file-local function, findForWriting. It asks getNode first, exactly as today, and only when that gives null does it look at the direct children of root(). A second function, findOrAdd, adds the element under the root when the first finds nothing. Both need only public members of EditorDocument, so they can live in the unnamed namespace and the header stays as it is.

I considered dropping the path search in the writers and going to root() alone. That would be shorter, but getNode also records the first error when a path cannot be evaluated, and the editor probably relies on that record. Keeping the call first keeps the record. It also means that whenever the path does lead to an element, the writers pick the same node as today.

I also considered putting the fallback into getNode, which would cover reads and writes together. I decide against it because getNode takes any path, not only those made by path(), and because callers may depend on an empty result when the target table does not fit. getDumpFieldText therefore still returns an empty string when getDumpNode finds nothing, and it just stops adding a DUMP that is already there. The comments have to state this split, so that nobody takes the difference between reads and writes for an oversight.

For the elements with a key attribute, find_child_by_attribute from pugixml fits. It requires the attribute to be present and its value to be equal, so a QUERY without ST is not taken for the query of an empty source table. The comparison is on the exact text. A DUMP with No="05" is therefore not the one found for dump 5, and a dump 5 is still added beside it.

createDumpNode currently adds without searching and relies on its callers to check getDumpNode first. That check suffers from the same mismatch, so a careful caller still produces a second DUMP. EditorCommands takes its target from createDumpNode(selectedDump()), without a comment, so this call has to be safe as well. I make it return the DUMP with that number when one is under the root. This holds with a matching target table too: a repeated call for the same number gives the existing dump instead of a twin.

Reuse raises a question about TXT. Today the attribute is always set, and the comment parameter defaults to an empty string. On an existing dump that would wipe a stored comment whenever a caller gives none. With `<DUMP No="5" TXT="Prices"/>` in the document, createDumpNode(5) should return that element with "Prices" intact, while createDumpNode(5, "Costs") should set "Costs". A newly added dump gets TXT in every case, including an empty one, as it does now.

The failure paths keep their form. With an empty document, root() is a null node, the lookup on it gives null, and addChildElement passes the null on. setVariablesText and setFunctionsText then still let the error from setText through, setQueryText still records it and returns false, and createDumpNode still throws from objectNotSet. In setTextNumber the conversion of key1 stays ahead of the search, so an overflowing dump number still changes nothing.

Tests should load a document whose root differs from the target table and count elements after repeated calls: one VAR, one FUNCTIONS and one QUERY per ST after two saves, and one DUMP after several reads of the same number. They should check that setTextNumber puts TEXT on the existing PREC and QUERY and on the field of an existing DUMP, and that createDumpNode keeps or replaces TXT as described. A second group with a matching target table should confirm that an element is still created on first use. It is also worth pinning down that the reads stay empty under a mismatch, because that difference is deliberate.

@@ -1,11 +1,13 @@
 /*
  * Holds one mapping-object XML tree in memory and offers small steps to parse, search, change and
- * serialise it. Lookups build an absolute path from the target table and run it through getNode,
- * while additions hang new elements under root(). The two only meet when the target table equals
- * the root element's name, so setTargetTable belongs with every load. Returned nodes are pugixml
- * handles into the shared tree: writing through one changes the document, and a new load
- * invalidates them. Failed selections leave their trace in the first-error record and otherwise
- * look like missing elements.
+ * serialise it. Reads build an absolute path from the target table and run it through getNode, so
+ * they find something only when the target table equals the root element's name, and
+ * setTargetTable belongs with every load. Steps that write to a named element try the same path
+ * first and then the children of root(), which is also where they add new elements. A target table
+ * that does not fit the root therefore never makes them add an element that is already there.
+ * Returned nodes are pugixml handles into the shared tree: writing through one changes the
+ * document, and a new load invalidates them. Failed selections leave their trace in the
+ * first-error record; to a read they otherwise look like missing elements.
  */
 #include "EditorDocument.h"
 
@@ -25,6 +27,37 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// The element a write step has to change: a direct child of the root, told apart by an attribute
+// where several may carry the name. A null node means that the document really has none.
+pugi::xml_node findForWriting(EditorDocument& doc, const QString& element, const QString& attributeName = {},
+                              const QString& attributeValue = {})
+{
+    // The path goes first although the root alone would do: a path that cannot be evaluated has to
+    // leave its trace in the first-error record, for writes as for reads.
+    const pugi::xml_node selected = doc.getNode(doc.path(element), attributeName, attributeValue);
+    if (selected)
+        return selected;
+    // Null from the path may only mean that the target table is not the root's name. New elements
+    // are added under the root, so the root decides whether one exists.
+    const pugi::xml_node root = doc.root();
+    if (attributeName.isEmpty())
+        return root.child(utf8(element).constData());
+    // The attribute must be present and equal; an element without it does not match an empty value.
+    return root.find_child_by_attribute(utf8(element).constData(), utf8(attributeName).constData(),
+                                        utf8(attributeValue).constData());
+}
+
+// The same, but an element that does not exist is added under the root. Null only for a document
+// without a root element.
+pugi::xml_node findOrAdd(EditorDocument& doc, const QString& element, const QString& attributeName = {},
+                         const QString& attributeValue = {})
+{
+    const pugi::xml_node existing = findForWriting(doc, element, attributeName, attributeValue);
+    if (existing)
+        return existing;
+    return EditorDocument::addChildElement(doc.root(), element, attributeName, attributeValue);
 }
 
 QorxError objectNotSet(const QString& source)
@@ -166,8 +199,8 @@
     if (!mo::xml::isValidName(name))
         throw QorxError(err::InvalidCall, QStringLiteral("AddChildElement"),
                         QStringLiteral("This name may not be used for an element: '%1'").arg(name));
-    // Nothing looks for an existing child of that name. Callers that want a single element have to
-    // search first, as setVariablesText does.
+    // Nothing looks for an existing child of that name. Steps that want a single element under the
+    // root go through findOrAdd instead.
     pugi::xml_node child = parent.append_child(utf8(name).constData());
     if (!attributeName.isEmpty())
         setNodeAttribute(child, attributeName, attributeValue);
@@ -297,21 +330,15 @@
 
 bool EditorDocument::setVariablesText(const QString& value)
 {
-    // The element is created on first use. With an empty document both the search and the creation
-    // give null, and setText then throws to the caller.
-    pugi::xml_node node = getNode(path(QStringLiteral("VAR")));
-    if (!node)
-        node = addChildElement(root(), QStringLiteral("VAR"));
-    setText(node, value);
+    // The element is created on first use and written again after that. With an empty document both
+    // the search and the creation give null, and setText then throws to the caller.
+    setText(findOrAdd(*this, QStringLiteral("VAR")), value);
     return true;
 }
 
 bool EditorDocument::setFunctionsText(const QString& value)
 {
-    pugi::xml_node node = getNode(path(QStringLiteral("FUNCTIONS")));
-    if (!node)
-        node = addChildElement(root(), QStringLiteral("FUNCTIONS"));
-    setText(node, value);
+    setText(findOrAdd(*this, QStringLiteral("FUNCTIONS")), value);
     return true;
 }
 
@@ -327,10 +354,7 @@
     if (value.isEmpty())
         return false;
     try {
-        pugi::xml_node node = getNode(path(QStringLiteral("QUERY")), QStringLiteral("ST"), sourceTable);
-        if (!node)
-            node = addChildElement(root(), QStringLiteral("QUERY"), QStringLiteral("ST"), sourceTable);
-        setText(node, value);
+        setText(findOrAdd(*this, QStringLiteral("QUERY"), QStringLiteral("ST"), sourceTable), value);
         return true;
     } catch (const QorxError& e) {
         // Errors from adding or writing end here as a recorded error and false, whereas
@@ -354,20 +378,27 @@
     if (node)
         return text(node.child(utf8(elementName.toUpper()).constData()));
     // Reading has a side effect: a positive dump number without an element gets an empty DUMP, so
-    // later reads and writes find one.
+    // later writes find one. A DUMP that only the root leads to is left as it is, and the field
+    // reads as empty, like every read whose target table does not fit the root.
     if (dump > 0)
-        addChildElement(root(), QStringLiteral("DUMP"), QStringLiteral("No"), QString::number(dump));
+        findOrAdd(*this, QStringLiteral("DUMP"), QStringLiteral("No"), QString::number(dump));
     return {};
 }
 
 pugi::xml_node EditorDocument::createDumpNode(qint16 dump, const QString& comment)
 {
-    // Adds without searching; callers check getDumpNode first, or a second DUMP with the same
-    // number arises.
-    pugi::xml_node node = addChildElement(root(), QStringLiteral("DUMP"), QStringLiteral("No"), QString::number(dump));
+    // A dump number stands for one DUMP, so an existing one is returned instead of a second being
+    // added beside it.
+    const QString number = QString::number(dump);
+    pugi::xml_node node = findForWriting(*this, QStringLiteral("DUMP"), QStringLiteral("No"), number);
+    const bool existing = bool(node);
+    if (!existing)
+        node = addChildElement(root(), QStringLiteral("DUMP"), QStringLiteral("No"), number);
     if (!node)
         throw objectNotSet(QStringLiteral("CreateDumpNode"));
-    setNodeAttribute(node, QStringLiteral("TXT"), comment);
+    // A new dump always gets TXT. An existing one keeps its comment when the caller gives none.
+    if (!existing || !comment.isEmpty())
+        setNodeAttribute(node, QStringLiteral("TXT"), comment);
     return node;
 }
 
@@ -410,18 +441,21 @@
 // The type picks the element that receives the number: "P" the pre-condition, "M" the query of
 // table key1, "D" the field key2 in dump key1. Elements that do not exist are skipped, except a
 // dump's field, which is added. With "D", "5", "AMNT(2)" and 120, the element AMNT__2 in dump 5
-// gets TEXT="120".
+// gets TEXT="120". The elements are found as the text writers find them, so a number reaches the
+// element whose text was stored even when the target table does not fit the root.
 void EditorDocument::setTextNumber(const QString& type, qint32 number, const QString& key1, const QString& key2)
 {
     const QString value = QString::number(number);
     if (type == QLatin1String("P"))
-        setNodeAttribute(getNode(path(QStringLiteral("PREC"))), QStringLiteral("TEXT"), value);
+        setNodeAttribute(findForWriting(*this, QStringLiteral("PREC")), QStringLiteral("TEXT"), value);
     if (type == QLatin1String("M") && !vb::Trim(key1).isEmpty())
-        setNodeAttribute(getNode(path(QStringLiteral("QUERY")), QStringLiteral("ST"), key1), QStringLiteral("TEXT"),
-                         value);
+        setNodeAttribute(findForWriting(*this, QStringLiteral("QUERY"), QStringLiteral("ST"), key1),
+                         QStringLiteral("TEXT"), value);
     if (type == QLatin1String("D") && vb::IsNumeric(key1)) {
+        // Converted before the search: a number outside 16 bits throws with nothing changed.
         const qint16 dump = vb::CInt(vb::Trim(key1).toDouble());
-        pugi::xml_node node = getDumpNode(dump);
+        pugi::xml_node node =
+            findForWriting(*this, QStringLiteral("DUMP"), QStringLiteral("No"), QString::number(dump));
         if (!node)
             return;
         const QString element = getElementName(key2).toUpper();
